A screen reader that moves through the report by character, word or sentence gets stuck at line ends. Asking for the unit after a line's last one, or before its first one, returns nothing, although the report continues on the neighbouring line. Such a request should go on into the next or previous line, treating the line break as part of the line it ends. A blank line should be met on the way, not skipped. Only at the report's own start and end, or for an offset outside it, should short units find nothing, with both offsets -1. Requests for whole lines should answer as they do now.

The report is presented as one long string, but the requests for short units do not treat it as one. textAtOffset(), textBeforeOffset() and textAfterOffset() all call InLine(). For anything shorter than a line, InLine() builds a OneText from the line that holds the offset and asks Qt's default functions about it. OneText knows nothing outside that line, so a unit that lies in the next or previous line cannot be found.

Take the lines "ab" and "c", which make the string "ab\nc". textAfterOffset(2, CharBoundary) starts at the break, which belongs to row 0. InLine() hands "ab\n" to OneText with the local offset 2. The break is the last character of those three, so no character follows it there, and the caller gets an empty string. The right answer is "c" with the offsets 3 and 4.

The other direction fails in the same way. textBeforeOffset(3, CharBoundary) lands at local offset 0 of the text "c", where nothing precedes it. The wanted answer is the "\n" at 2 to 3. A screen reader that steps through the text with these calls would probably take the empty answer for the end of the report and stop.

Line and paragraph requests do not have this problem. InLine() moves the row by one for kBefore and kAfter and returns that neighbouring line. The short units need the same step, taken only when the current line has no further unit in the wanted direction.

The simplest idea is to hand OneText two lines instead of one. I decide against it, because units could then run across the break. If the second line starts with blanks, the break and those blanks would probably merge into one unit between two words, and a sentence could continue into the next line. Requests that work inside a line today would then change their answers. Each line should still be divided on its own, and only the step to the neighbour is new.

With lines divided separately, I need two things that the interface does not offer directly: the first unit of a line and the last one. I could ask textAtOffset() at the first and last position, but those calls matter most on blank and indented lines, where a word request starts on white space. I would rather not depend on how Qt's default loops behave there. QTextBoundaryFinder gives me the boundaries themselves, and it belongs to a library the file already uses.

So a small class, LineUnits, replaces OneText. It collects the positions in a line where the finder reports the start or the end of an item, together with 0. At(), Before() and After() are then binary searches over these positions, and the line's size serves when no later position exists. This also removes the overrides in OneText that only satisfied the interface. The division should match what Qt's defaults use, since it rests on the same kinds of boundary, and existing answers inside a line are the thing to check most closely.

Under the new code, the first example goes as follows. The character positions of "ab\n" are 0, 1, 2 and 3. After(2) finds 3 as the start, and nothing beyond 3, so the range is empty and counts as not found. ShortUnit() moves to row 1 and takes First(), which is 0 to 1, and InReport() shifts it by the line start 3. The caller gets "c" with 3 and 4. For the second example, Before(0) is empty, so Last() on row 0 gives 2 to 3, which is the "\n".

One step to a neighbour is always enough, so no loop is needed. Every line but the last carries its "\n", so it has at least one unit, even when it is blank. Only the last line can be empty, and then nothing follows it. With "ab", an empty line and "c", a character request after offset 2 therefore gives the "\n" at 3 to 4, and the blank line is met instead of skipped.

Words follow from the same rule. Item boundaries leave the text between two words as a unit of its own, so in "ab\nc" the unit after "ab" is the "\n", and the unit after that is "c". Going backwards visits the same units in the opposite order. A reader that follows the returned offsets therefore sees no gap and no overlap at a line end.

Offsets outside the report need care now that a failed lookup continues elsewhere. InLine() clamps the offset only to choose the row and then computes the local offset from the unclamped value. With the new step, an offset past the end could wrongly reach the line before. An offset of -1 is already odd: it reaches OneText as -1, which Qt probably reads as the end of the text, meaning the end of the first line. Find() therefore returns the -1 pair for short units outside 0 to the character count. Line requests keep their clamping.

The returned text now always comes from text() for the final range, so the string and the offsets cannot disagree. The pair -1 and -1 must not reach text(), because a negative end means the end of the report there and the whole report would come back. Give() checks for that. A found range may still be empty, as when the last line is blank and is asked for as a line: its start and end are equal, and they are reported as they are now.

Two smaller pieces support this. The rule that a line gets its "\n" unless it is the last one is written in both text() and InLine(), and a third use would follow, so it becomes LineWithBreak(). The values of Where become -1, 0 and 1, so that they serve directly as the step between rows. In InReport() the shift is computed in 64 bits and limited to End(), since a neighbouring line may lie where the offsets in ends_ are already capped.

A test should use "ab", an empty line and "c", and walk forwards from 0 with textAfterOffset() and backwards from the character count with textBeforeOffset(), by character and by word, checking text and offsets at each step. It should also pin the -1 pair before the first unit, after the last one, and for offsets of -1 and one past the count. Further cases should cover an indented line, an empty report, and line requests, whose answers must stay the same.

@@ -2,8 +2,9 @@
  * Presents a ReportArea as one long string and translates between character offsets and rows. The
  * translation rests on ends_, a table that Extend() fills from the area's lines; offset queries
  * bring it up to date first, so the work is put off until someone asks. Selection and cursor
- * requests go on to the area, which deals in whole lines. Words and other short units are looked
- * up through a OneText made for a single line. The announcing functions at the end take the
+ * requests go on to the area, which deals in whole lines. Words and other short units are found by
+ * LineUnits, which divides a single line; a request for the unit before or after goes on into the
+ * neighbouring line when its own line has no more. The announcing functions at the end take the
  * offsets for their events from the same table.
  */
 #include "shell/report_accessible.h"
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -20,31 +22,62 @@
 namespace kormo {
 namespace {
 
-// Qt's boundary rules over one short text: what the report's own interface hands a line to.
-class OneText final : public QAccessibleTextInterface {
+// The text from `start` up to but not including `end`; -1 and -1 when nothing was found.
+struct TextRange {
+  int start = -1;
+  int end = -1;
+};
+
+// One line divided into its characters, words or sentences. The units touch each other: what lies
+// between two words is a unit too. Offsets count from the start of the line.
+class LineUnits {
  public:
-  explicit OneText(QString text) : text_(std::move(text)) {}
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  // Qt's default textAtOffset() and its siblings read the text through this and characterCount();
-  // the other overrides just satisfy the interface.
-  QString text(int start, int end) const override { return text_.mid(start, end - start); }
-  int characterCount() const override { return static_cast<int>(text_.size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* start, int* end) const override {
-    *start = *end = 0;
-    return {};
-  }
+  LineUnits(const QString& line, QTextBoundaryFinder::BoundaryType type)
+      : size_(static_cast<int>(line.size())) {
+    QTextBoundaryFinder finder(type, line);
+    // The finder starts at 0 and gives -1 when no boundary is left.
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+      // Boundaries where nothing starts or ends, as between two blanks, do not divide units.
+      if (finder.boundaryReasons() &
+          (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) {
+        cuts_.push_back(static_cast<int>(at));
+      }
+    }
+  }
+
+  // The unit that holds `offset`, and the ones before and after that unit. `offset` is from 0 to
+  // the size of the line.
+  TextRange At(int offset) const {
+    const int start = CutUpTo(offset);
+    return NotEmpty(start, CutAfter(start));
+  }
+  TextRange Before(int offset) const {
+    const int end = CutUpTo(offset);
+    return NotEmpty(end == 0 ? 0 : CutUpTo(end - 1), end);
+  }
+  TextRange After(int offset) const {
+    const int start = CutAfter(offset);
+    return NotEmpty(start, CutAfter(start));
+  }
+  TextRange First() const { return At(0); }
+  TextRange Last() const { return At(std::max(0, size_ - 1)); }
 
  private:
-  QString text_;
+  static TextRange NotEmpty(int start, int end) {
+    return start < end ? TextRange{start, end} : TextRange{};
+  }
+  // The last cut at or before `offset`; the cut at 0 makes sure that there is one.
+  int CutUpTo(int offset) const {
+    return *(std::upper_bound(cuts_.begin(), cuts_.end(), offset) - 1);
+  }
+  // The first cut after `offset`, or the end of the line when there is none.
+  int CutAfter(int offset) const {
+    const auto at = std::upper_bound(cuts_.begin(), cuts_.end(), offset);
+    return at == cuts_.end() ? size_ : *at;
+  }
+
+  int size_;
+  std::vector<int> cuts_ = {0};  // ascending
 };
 
 class ReportAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -134,10 +167,7 @@
     for (int row = LineOf(start); row >= 0 && row < Area().LineCount(); ++row) {
       const int line_start = LineStart(row);
       if (line_start >= end) break;
-      QString line = Area().LineText(row);
-      // The break is added between lines but not after the last, so that lengths agree with the
-      // offsets in ends_.
-      if (row + 1 < Area().LineCount()) line += QLatin1Char('\n');
+      const QString line = LineWithBreak(row);
       // `from` is above 0 in the first row at most; later rows are taken from their start. For 1
       // to 4 over "ab" and "c", row 0 gives "ab\n".mid(1, 3) = "b\n" and row 1 gives "c".mid(0, 1)
       // = "c".
@@ -148,15 +178,15 @@
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    return InLine(offset, type, start, end, kAt);
+    return Give(Find(offset, type, kAt), start, end);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
-    return InLine(offset, type, start, end, kBefore);
+    return Give(Find(offset, type, kBefore), start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
-    return InLine(offset, type, start, end, kAfter);
+    return Give(Find(offset, type, kAfter), start, end);
   }
   int characterCount() const override {
     Extend();
@@ -202,11 +232,20 @@
   }
 
  private:
-  enum Where { kAt, kBefore, kAfter };
+  // The values are the step from the line of the offset to the line in that direction.
+  enum Where { kBefore = -1, kAt = 0, kAfter = 1 };
 
   // The cast holds because ReportFactory() creates this interface for ReportArea objects alone.
   ReportArea& Area() const { return *static_cast<ReportArea*>(widget()); }
   int End() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // The text of line `row` and the "\n" after it. The last line has no break, so that lengths
+  // agree with the offsets in ends_.
+  QString LineWithBreak(int row) const {
+    QString line = Area().LineText(row);
+    if (row + 1 < Area().LineCount()) line += QLatin1Char('\n');
+    return line;
+  }
 
   // Catches up with the lines appended since the last call. Lines never change once appended.
   void Extend() const {
@@ -220,44 +259,67 @@
     }
   }
 
-  // Lines and paragraphs are the report's lines; a shorter unit is looked for inside the line
-  // that holds the offset, where Qt's own rules apply.
-  QString InLine(int offset, QAccessible::TextBoundaryType type, int* start, int* end,
-                 Where where) const {
-    *start = *end = -1;
-    // The -1 pair just stored is what the caller gets on each return that finds no text.
+  // Stores `range` in *start and *end and returns its text.
+  QString Give(TextRange range, int* start, int* end) const {
+    *start = range.start;
+    *end = range.end;
+    // text() would take the -1 pair for the whole report.
+    return range.start < 0 ? QString() : text(range.start, range.end);
+  }
+
+  // The unit at, before or after `offset`. Lines and paragraphs are the report's lines; shorter
+  // units never reach across a "\n", which belongs to the line it ends.
+  TextRange Find(int offset, QAccessible::TextBoundaryType type, Where where) const {
     const int count = characterCount();
     if (type == QAccessible::NoBoundary) {
-      if (where != kAt) return {};
-      *start = 0;
-      *end = count;
-      return text(0, count);
-    }
-    int row = LineOf(std::clamp(offset, 0, count));
+      return where == kAt ? TextRange{0, count} : TextRange{};
+    }
+    const int row = LineOf(std::clamp(offset, 0, count));
     if (row < 0) return {};
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-      row += where == kBefore ? -1 : where == kAfter ? 1 : 0;
-      if (row < 0 || row >= Area().LineCount()) return {};
-      *start = LineStart(row);
-      *end = std::min(LineStart(row + 1), count);
-      // A line's range takes in its "\n", up to the start of the next; the last line ends at the
-      // count. At offset 1 over "ab" and "c", kAt gives 0 to 3 and kAfter gives 3 to 4.
-      if (row + 1 == Area().LineCount()) *end = count;
-      return text(*start, *end);
-    }
-    const int line_start = LineStart(row);
-    QString line = Area().LineText(row);
-    if (row + 1 < Area().LineCount()) line += QLatin1Char('\n');
-    const OneText one(line);
-    const int local = offset - line_start;
-    const QString found = where == kAt       ? one.textAtOffset(local, type, start, end)
-                          : where == kBefore ? one.textBeforeOffset(local, type, start, end)
-                                             : one.textAfterOffset(local, type, start, end);
-    // OneText counts from the start of the line, so its results are shifted back: 0 to 1 in a line
-    // starting at 3 becomes 3 to 4. A -1 means nothing was found and must stay as it is.
-    if (*start >= 0) *start += line_start;
-    if (*end >= 0) *end += line_start;
-    return found;
+      return LineRange(row + where);
+    }
+    // Without this, an offset past the end could find something in the line before.
+    if (offset < 0 || offset > count) return {};
+    const auto unit = type == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
+                      : type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
+                                                              : QTextBoundaryFinder::Grapheme;
+    return ShortUnit(row, offset, unit, where);
+  }
+
+  // Line `row` with its "\n", or nothing when there is no such line. At offset 1 over "ab" and
+  // "c", kAt gives 0 to 3 and kAfter gives 3 to 4.
+  TextRange LineRange(int row) const {
+    if (row < 0 || row >= Area().LineCount()) return {};
+    // For the last line, LineStart() gives the end of the report.
+    return {LineStart(row), LineStart(row + 1)};
+  }
+
+  // The character, word or sentence at, before or after `offset`, which lies in line `row`.
+  TextRange ShortUnit(int row, int offset, QTextBoundaryFinder::BoundaryType type,
+                      Where where) const {
+    const LineUnits units(LineWithBreak(row), type);
+    const int local = offset - LineStart(row);
+    if (where == kAt) return InReport(row, units.At(local));
+    const TextRange found = where == kBefore ? units.Before(local) : units.After(local);
+    if (found.start >= 0) return InReport(row, found);
+    // The line has no more units on that side, so the nearest one of the neighbouring line is
+    // next. One step is enough: each line but the last has at least its "\n". Over "ab" and "c",
+    // the character after offset 2 is the "c" at 3, and the one before offset 3 is the "\n" at 2.
+    const int beside = row + where;
+    if (beside < 0 || beside >= Area().LineCount()) return {};
+    const LineUnits others(LineWithBreak(beside), type);
+    return InReport(beside, where == kBefore ? others.Last() : others.First());
+  }
+
+  // Turns a range counted from the start of line `row` into one counted from the start of the
+  // report: 0 to 1 in a line starting at 3 becomes 3 to 4. Nothing found stays nothing found.
+  TextRange InReport(int row, TextRange range) const {
+    if (range.start < 0) return range;
+    // Added in 64 bits, as the offsets of a huge report are limited in ends_.
+    const qint64 line_start = LineStart(row);
+    return {static_cast<int>(std::min<qint64>(line_start + range.start, End())),
+            static_cast<int>(std::min<qint64>(line_start + range.end, End()))};
   }
 
   // Mutable because const queries extend it; row r has its entry at index r.
